The loading tests hand caller-owned bytes to a plain Document, but they do not cover an XmlDocument built from such bytes. That form should be held to the same promises. The buffer stays alive while a node of the tree is kept, is released exactly once, is released when the load fails, and is not written to. The document itself should still be case-sensitive and carry the XML content type and preamble. This matters because callers hand over private file mappings, where a leak, a second release or a stray write does real harm.

XmlDocument has two constructors that take only a text, one for a std::string and one for OwnedBytes. The second promises the same as Document's own OwnedBytes constructor: the bytes are taken over without a copy and released when the document and all its nodes are gone. The loading tests exercise that promise for Document only. If the XML constructor copied the buffer, lost it when a load failed, or read it with the wrong settings, none of these tests would notice.

The helpers for this are almost in place. ownedCopy allocates exactly text.size() bytes and returns them as OwnedBytes, but it always passes countRelease. The test that checks for writes needs checkUntouched instead, so it repeats the new[] and the std::copy by hand before building its OwnedBytes. An XmlDocument version of that check would need a third copy of the same allocation code.

I therefore give ownedCopy a second parameter for the release function, with countRelease as its default. Calls that pass only the text keep counting releases as they do now, and the write check can pass checkUntouched. OwnedBytes::Release is already the public type for such a function, so no new alias is needed. Both release functions use delete[], which still matches the single new[] in the helper. A separate helper for the write check would also work, but it would keep two allocations that have to stay in step with their release functions.

For ownership I add a test of its own instead of putting more into the Document test, so that a failure names the class at fault. It loads "<A><b>t &amp; u</b></A>" and keeps the b element beyond the document's scope. At that point gReleases must be 0 and the element's innerText() must be "t & u". After the handle is set to nullptr the count must be 1, which excludes both a leak and a second release. An implementation that copied the bytes and let the buffer go early would already show 1 at the first of these checks.

The same test also pins down how the text is read. The capital A in the root's name matters here: a case-insensitive load would probably fold it to "a", so comparing tagName() with "A" says more than a lower-case root could. lenient() must be false, and the content type and preamble must be the XML ones. A constructor that took the bytes over correctly but left Document's HTML defaults in place would fail on those last two.

A failed load is the edge case most likely to go wrong, because the constructor throws and the caller never gets a document to destroy. With "<a><b></a>" the end tag does not match the open b, so XmlDocument must throw MarkupError. No node handle survives the throw, so gReleases must go from 1 to 2 straight away. The test needs no reset in between, since the earlier count has just been checked.

The write check uses kWithReferences, whose text is "<a t='&lt;'>x &amp; y<b>&#233;</b></a>". At present only a Document reads it, giving "x & y" followed by the two bytes C3 A9 as its text and "<" for the attribute t, and gUntouched is true once the buffer has been released. An XmlDocument now reads the same bytes and must give the same two values. The flag has to return to false before that second block, because otherwise the true left by the Document would hide a release function that is never called. Reading both values matters as well, since a lazy decoder might not touch the buffer until they are asked for.

Everything stays within the tests, and the existing checks keep their expected values. The XML cases rest on the documented contract that XmlDocument reads strictly and case-sensitively as UTF-8. I expect its OwnedBytes constructor to share Document's loading code, so these checks should hold for the library as it stands. I leave out the constructors that also take LoadOptions, because their keep flags change what is stored and they deserve checks of their own.

@@ -230,12 +230,14 @@
     delete[] data;
 }
 
-quill::dom::OwnedBytes ownedCopy(std::string_view text) {
+// `release` must free the bytes with delete[]; the default one counts its calls in gReleases.
+quill::dom::OwnedBytes ownedCopy(std::string_view text,
+                                 quill::dom::OwnedBytes::Release release = countRelease) {
     // Exactly text.size() bytes with no terminating NUL, so a parser that relied on one would read
     // past the allocation.
     char* data = new char[text.size()];
     std::copy(text.begin(), text.end(), data);
-    return quill::dom::OwnedBytes(data, text.size(), countRelease);
+    return quill::dom::OwnedBytes(data, text.size(), release);
 }
 
 TEST_F(LoadingTest, OwnedBytesAreTakenOverAndReleasedOnceWithTheLastNode) {
@@ -255,6 +257,28 @@
     // release.
     keep = nullptr;
     EXPECT_EQ(gReleases, 1);
+}
+
+TEST_F(LoadingTest, AnXmlDocumentTakesOwnedBytesOverToo) {
+    gReleases = 0;
+    Ref<Element> keep;
+    {
+        XmlDocument doc(ownedCopy("<A><b>t &amp; u</b></A>"));
+        ASSERT_NE(doc.root(), nullptr);
+        // The capital shows that the name was read case-sensitively.
+        EXPECT_EQ(doc.root()->tagName(), "A");
+        EXPECT_FALSE(doc.lenient());
+        EXPECT_EQ(doc.contentType(), "text/xml; charset=utf-8");
+        EXPECT_EQ(doc.preamble(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+        keep = doc.root()->firstChild();
+    }
+    EXPECT_EQ(gReleases, 0);
+    EXPECT_EQ(keep->innerText(), "t & u");
+    keep = nullptr;
+    EXPECT_EQ(gReleases, 1);
+    // A failed load leaves no document and no node to hold the bytes, so they go at once.
+    EXPECT_THROW(XmlDocument(ownedCopy("<a><b></a>")), MarkupError);
+    EXPECT_EQ(gReleases, 2);
 }
 
 // Holds references in an attribute, in text and in a nested element. Each decodes to fewer bytes
@@ -272,10 +296,7 @@
     // A private file mapping would copy every page written to.
     gUntouched = false;
     {
-        char* data = new char[kWithReferences.size()];
-        std::copy(kWithReferences.begin(), kWithReferences.end(), data);
-        Document doc(quill::dom::OwnedBytes(data, kWithReferences.size(), checkUntouched), true,
-                     true);
+        Document doc(ownedCopy(kWithReferences, checkUntouched), true, true);
         // Both reads need decoded references, so the decoded text must be stored somewhere other
         // than the handed-over bytes.
         EXPECT_EQ(doc.root()->innerText(), "x & y\xC3\xA9");
@@ -283,6 +304,15 @@
     }
     // Checked after the block because the comparison runs on release, when the document goes out
     // of scope.
+    EXPECT_TRUE(gUntouched);
+    // An XmlDocument always reads case-sensitively, so the same holds for it. The flag starts over,
+    // or the result above would hide a release that never happens.
+    gUntouched = false;
+    {
+        XmlDocument doc(ownedCopy(kWithReferences, checkUntouched));
+        EXPECT_EQ(doc.root()->innerText(), "x & y\xC3\xA9");
+        EXPECT_EQ(doc.root()->getAttribute("t").value_or(""), "<");
+    }
     EXPECT_TRUE(gUntouched);
 }
 
